When the panel fish GPU test fails, its output says too little to act on. A rejected frame size gives no reason, and the two pixel checks report only a count. The failure should give the reason and the size of the pixel change, plus the position of any change above the fish.

`frame_size_check` compares the frame with the device's texture and buffer limits and returns a `Result` whose error holds a message. `ASSERT_TRUE(size)` discards that message, so a refusal shows only that `size` was false. The pixel checks have a similar problem: `changed` works out the summed colour difference `d` for each pixel, then keeps only how many exceed 24. The magnitude and position are lost before either expectation can print them.

This matters most for the fish rectangle. If the fish is not drawn at all, every `d` is 0 and the count is 0. If it is drawn too faintly, with differences of 8, 8 and 8, every `d` is 24 and the count is again 0. Both cases fail today with the same numbers, 0 against 100. With the largest difference kept beside the count, the first case prints 0 and the second prints 24, which separates a missing fish from a faint one. For the band above, suppose one stray pixel at x 130, y 35 differs by 60. Today the failure shows a count of 1; it will also say that the largest difference is 60 at x 130, y 35.

I keep one extreme pixel and its coordinates rather than print from inside the loop, because a badly wrong frame could change thousands of pixels and flood the output. Returning a small struct from `changed` also leaves the scan as a single pass. On a tie the first pixel in row order stays, since the comparison is strict. When nothing differs, the coordinates stay at 0, 0 and mean nothing, so the fish check prints only the magnitude. The band check can print the position safely, because it fails only when at least one pixel has changed.

The rectangles, the threshold of 24 and the expected counts stay as they are, so the test passes and fails on exactly the same frames. The streamed text is evaluated only on failure, so `size.error()` is never read from a successful result. No further test is needed, as only the failure output differs.

@@ -45,7 +45,7 @@
   GpuTexture texture = new_texture(GpuFormat::Rgba8, side, side, "record");
   GpuTarget target = new_target(texture);
   auto size = frame_size_check(float(side), float(side), 1.0f, gpu.limits.max_texture_side, gpu.limits.max_buffer_bytes);
-  ASSERT_TRUE(size);
+  ASSERT_TRUE(size) << size.error().message;
   GpuBuffer readback = new_buffer(size->readback_bytes(), GpuBufferUse::Readback, "readback");
 
   // Both calls share the renderer, the glass, the panel and the texture, and differ only in the
@@ -82,22 +82,30 @@
   EXPECT_EQ(without.sprites, 0u);
   ASSERT_EQ(with.sprites, 1u);
 
+  // `largest` is the biggest difference met, counted or not, and x, y its pixel (0, 0 while it is 0).
+  struct Changed {
+    int count = 0, largest = 0;
+    std::uint32_t x = 0, y = 0;
+  };
   // Counts the pixels of a half-open rectangle whose red, green and blue differences add up to
   // more than 24. Differences of 8, 8 and 8 do not count, 8, 8 and 9 do; alpha is ignored.
   const auto changed = [&](std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
-    int count = 0;
+    Changed found;
     for (std::uint32_t y = y0; y < y1; ++y)
       for (std::uint32_t x = x0; x < x1; ++x) {
         const std::size_t i = (std::size_t{y} * side + x) * 4;
         int d = 0;
         for (int c = 0; c < 3; ++c) d += std::abs(int(with.rgba[i + c]) - int(without.rgba[i + c]));
-        if (d > 24) ++count;
+        if (d > found.largest) found = {found.count, d, x, y};
+        if (d > 24) ++found.count;
       }
-    return count;
+    return found;
   };
-  EXPECT_GT(changed(60, 60, 180, 180), 100);  // the fish, in its picture's rectangle
+  const Changed fish = changed(60, 60, 180, 180);  // the fish, in its picture's rectangle
+  EXPECT_GT(fish.count, 100) << "largest difference " << fish.largest;
   // The sheet starts at y = 20, so this band takes in its top rows as well as the bare frame.
-  EXPECT_EQ(changed(0, 0, side, 40), 0);      // nothing above it
+  const Changed above = changed(0, 0, side, 40);  // nothing above it
+  EXPECT_EQ(above.count, 0) << "largest difference " << above.largest << " at x " << above.x << ", y " << above.y;
 }
 
 }  // namespace
